LTRIM$ and RTRIM$ can only strip a fixed set of characters: spaces and tabs on the left, white space on the right. A script that wants to drop leading zeros, trailing slashes or a run of dots has to loop over the text itself, and passing a second argument is an error. Let both functions take an optional second text that lists the characters to strip from their end. When it is given, the characters it lists are stripped instead of the usual ones, and an empty list strips nothing. Calls with one argument must give what they give now.

LTRIM$ and RTRIM$ each carry their character set in code. stmtTrimLeft advances skip while isBlankOrTab accepts the character, and stmtTrimRight lowers keep while isWhiteSpace accepts the last one. Nothing a script passes can influence either test. The two sets also differ: the left trim knows only space and tab, while the right trim also takes line feed, carriage return, vertical tab and form feed.

A second argument is refused before any trimming starts. Both handlers begin with textIntoResult, whose first line raises kErrWrongArgCount whenever record.argc is not 1. A script that wants to strip anything else therefore has to examine and cut the text character by character. That is slow in an interpreted language and easy to get wrong when the whole text consists of the unwanted character.

An optional second argument on the existing functions is the smallest form that meets this need. A separately named function would need a declaration in the header and probably an entry in the command table, and both lie outside this file. The optional argument also follows a convention of the language, where MID$ and INSTR already accept an argument that may be left out. The handlers keep their signatures, so whatever refers to them is unaffected.

The second argument has to replace the usual characters rather than extend them. If spaces were always stripped as well, a script could not ask to remove zeros and keep the padding in front of them. With replacement, a script that wants both simply lists both. This rule can surprise someone, so I state it in the comments above the two handlers: a space goes only when it is listed.

I read the second argument as a list of single characters, not as a prefix or suffix to be matched whole. That is what the one-argument forms already do with their fixed sets, so the two forms share one meaning. Order and repetition in the list do not matter. Matching is by byte value, so upper and lower case letters are different characters, and I add no range syntax, because a hyphen should simply mean a hyphen.

The delicate part is where the texts live. An argument that is an expression leaves its text in SYSTEM_STRING0, and resolving the next argument may overwrite it. Using textIntoResult for the first argument and then resolving the list would put the text in exactly the place that the list may be written to. So trimListed fetches the text into an OwnedText first, as keepEnd does before it resolves its number.

The list itself needs no private copy. It is the last argument resolved, so nothing else runs between reading it and using it. It may still sit in SYSTEM_STRING0 when setTextResult is about to write there, but by then its characters are already recorded in a TrimSet. The trimmed view points into the OwnedText, so writing the result cannot disturb its own source either.

TrimSet holds a std::bitset with one bit for each of the 256 byte values. I could have called find_first_not_of and find_last_not_of on the string_view with the list, but those may search the list again for every character of the text, and a script can pass a long list. The bitset costs one pass over the list and then one lookup per character. The index is cast to unsigned char, because a plain char above 127 may be negative and would index outside the set.

With the set as a value, the two predicates isBlankOrTab and isWhiteSpace become the texts kBlankAndTab and kWhiteSpace, which hold the same two and six characters. The one-argument handlers then use the same withoutStart and withoutEnd as the new form, so there is one loop for each end instead of two. Building a set from two or six characters on each call is negligible work.

The one-argument path otherwise stays as it is. It still puts the text into the result first, so it makes no private copy. stmtTrimLeft then stores the remaining view, which lies inside SYSTEM_STRING0, something setTextResult explicitly permits. stmtTrimRight still only commits a shorter length. Calls with no argument or with three also still reach textIntoResult and raise kErrWrongArgCount there, and since the trims now rely on that check for those counts, I spell it out in the helper's comment.

Take LTRIM$("00042", "0"). At present record.argc is 2, so textIntoResult returns false with kErrWrongArgCount and no text is produced. With the new code the set holds only the character 0, withoutStart drops three characters, and the result is "42". For RTRIM$("usr/lib//", "/") the present outcome is the same error, while the new result is "usr/lib": the two slashes at the end go, and the inner one stays because the loop stops at the b.

The ends of the range behave sensibly. LTRIM$("0000", "0") gives an empty text, since both loops check for an empty view before they look at a character. An empty list leaves every bit clear, so the text comes back whole. A text that ends in a space, carriage return and line feed loses all three under RTRIM$ with one argument, but loses nothing when the list is a single space, because its last character is the line feed.

One difference between the forms shows only with texts longer than the 65,535 characters the result can hold. With one argument the text is cut to that length before it is trimmed, as today. With a list, the private copy is trimmed whole and the cut comes afterwards, so a long run of leading zeros does not use up room in the result. I prefer that order for the new form, and I leave the old one alone because its results must not move.

Tests should pin both halves. For the new form, I want the zero and slash examples, a text made up entirely of listed characters, an empty list, a list without a space against a padded text, and a byte above 127. One case should pass expressions for both arguments, since that is where a lost private copy would show. For the old form, tests should confirm that LTRIM$ keeps a leading line feed, that RTRIM$ drops a trailing one, and that three arguments remain an error.

@@ -4,9 +4,11 @@
 //
 // An argument that is an expression leaves its text in SYSTEM_STRING0, which the next argument or the result
 // may overwrite: a handler that resolves more arguments after a text takes a private copy of it (OwnedText).
-// Handlers with a single text argument copy it into the result first and then work in place.
+// Handlers with a single text argument copy it into the result first and then work in place; LTRIM$ and RTRIM$
+// do so when they are called without a list of characters, and take the private copy when they get one.
 #include "statements/system/text.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +32,38 @@
 // The join of CONCAT$ holds this many characters; a longer join is cut there.
 constexpr std::size_t kJoinMaxLength = 32767;
 
-bool isBlankOrTab(char c) {
-    return c == ' ' || c == '\t';
-}
-
-bool isWhiteSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+// What LTRIM$ and RTRIM$ drop when the script does not list the characters itself.
+constexpr std::string_view kBlankAndTab = " \t";
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+
+// The characters a trim drops, one bit for each byte value, so that a long list costs no more per character
+// of the text than a short one.
+class TrimSet {
+  public:
+    explicit TrimSet(std::string_view characters) {
+        for (const char c : characters)
+            listed_[static_cast<unsigned char>(c)] = true;
+    }
+
+    // `text` from its first character that is not in the set; empty when all of them are.
+    std::string_view withoutStart(std::string_view text) const {
+        while (!text.empty() && contains(text.front()))
+            text.remove_prefix(1);
+        return text;
+    }
+
+    // `text` up to its last character that is not in the set; empty when all of them are.
+    std::string_view withoutEnd(std::string_view text) const {
+        while (!text.empty() && contains(text.back()))
+            text.remove_suffix(1);
+        return text;
+    }
+
+  private:
+    bool contains(char c) const { return listed_[static_cast<unsigned char>(c)]; }
+
+    std::bitset<256> listed_;
+};
 
 // Resolves argument `index` as a number and returns its 32-bit integer form.
 bool numberArgument(Interpreter& in, StatementRecord& record, int index, std::int64_t& out) {
@@ -56,7 +83,8 @@
     commitTextResult(in, record, n);
 }
 
-// Copies the single text argument into the result and returns the stored text for in-place work.
+// Copies the single text argument into the result and returns the stored text for in-place work. Any other
+// number of arguments is an error, which the trims rely on for the counts they do not take.
 bool textIntoResult(Interpreter& in, StatementRecord& record, std::string_view& stored) {
     if (record.argc != 1) return raiseError(in, kErrWrongArgCount);
     ArgValue value;
@@ -64,6 +92,20 @@
     const std::size_t length = setTextResult(in, record, argumentText(value));
     const TextResultStorage out = textResultStorage(in);
     stored = out.data ? std::string_view(out.data, length) : std::string_view{};
+    return true;
+}
+
+// LTRIM$ or RTRIM$ with two arguments: drops the characters that the second one lists, and no others, from one
+// end of the first. Resolving the list may overwrite SYSTEM_STRING0, so the text is a private copy; the list
+// may lie there itself, so the set is complete before the result is written.
+bool trimListed(Interpreter& in, StatementRecord& record, bool fromRight) {
+    OwnedText text;
+    if (!text.fetch(in, record, 0)) return false;
+    ArgValue list;
+    if (!getArgument(in, list, record, 1, kTypeString)) return false;
+    const TrimSet dropped(argumentText(list));
+    const std::string_view all = text.view();
+    setTextResult(in, record, fromRight ? dropped.withoutEnd(all) : dropped.withoutStart(all));
     return true;
 }
 
@@ -236,25 +278,25 @@
     return true;
 }
 
-// LTRIM$(text) -> text without its leading spaces and tabs
+// LTRIM$(text [, characters]) -> text without its leading spaces and tabs
+// With `characters`, the leading characters that it lists are dropped instead, in whatever order they stand:
+// a space goes only when it is listed, letter case counts, and an empty list drops nothing.
 bool stmtTrimLeft(Interpreter& in, StatementRecord& record) {
+    if (record.argc == 2) return trimListed(in, record, false);
     std::string_view text;
     if (!textIntoResult(in, record, text)) return false;
-    std::size_t skip = 0;
-    while (skip < text.size() && isBlankOrTab(text[skip]))
-        ++skip;
-    setTextResult(in, record, text.substr(skip));
-    return true;
-}
-
-// RTRIM$(text) -> text without its trailing white space (line ends included)
+    setTextResult(in, record, TrimSet(kBlankAndTab).withoutStart(text));
+    return true;
+}
+
+// RTRIM$(text [, characters]) -> text without its trailing white space (line ends included)
+// With `characters`, the trailing characters that it lists are dropped instead, by the rules of LTRIM$: a
+// line end goes only when it is listed.
 bool stmtTrimRight(Interpreter& in, StatementRecord& record) {
+    if (record.argc == 2) return trimListed(in, record, true);
     std::string_view text;
     if (!textIntoResult(in, record, text)) return false;
-    std::size_t keep = text.size();
-    while (keep > 0 && isWhiteSpace(text[keep - 1]))
-        --keep;
-    commitTextResult(in, record, keep);
+    commitTextResult(in, record, TrimSet(kWhiteSpace).withoutEnd(text).size());
     return true;
 }
 
